Every break/watch operation that goes to the core family repeats the same forwarding by hand. In calls with several integer arguments, such as PBreakSoftClear, two swapped arguments of different integer types convert silently and still compile. The forwarding rule should be stated once, and such a mix-up should fail to build. Results and error texts must stay exactly as they are for callers.

Each of the thirteen forwarding members writes out the same expression: core_ops, the operation's name, *this, then its own parameters. The rule behind that expression is described in the comment above the constructor, although the constructor does none of the forwarding. The repetition also has a practical weakness. The argument lists mix int, std::uint32_t and bool, and a direct call converts between them implicitly, so the compiler accepts some wrong orders.

PBreakSoftClear shows this best, because it passes id, address, saved, length and lift. Take id 3 and address 0x20000100. Written correctly, the family receives exactly those values, both now and afterwards. If someone swaps the first two arguments, the present direct call still compiles, and the family gets id 536871168 and address 3. With a helper that deduces its parameter types from both the operation and the arguments, int and std::uint32_t conflict in the first position, so the same slip is a compile error. Swapping length and lift is caught in the same way. Swapping address and saved is not, because both are std::uint32_t, so the comment should promise a check on types and not on order.

I therefore add one file-local function template, core_call, which takes the processor, a pointer to a Prc_core member and the arguments. A macro would be shorter at each call, but it would keep the implicit conversions and handle PBreakDiscover, which has no arguments, awkwardly. Two separate parameter packs, one for the operation and one for the arguments, would also compile, but they would bring the silent conversions back. A single shared pack is what makes the check work. The price is that each call becomes slightly longer, and three one-line members no longer fit comfortably on one line, so I give them ordinary bodies.

The operations are virtual members of Prc_core, and calling through a pointer to member still dispatches virtually, so the registered family's implementation runs as before. The return type is deduced too, which covers the int of PrcVCatchTable, the errmsg_t results and the void of PBreakDiscover. The errmsg_t pointer is returned untouched. This matters for PWatchSet, whose result is compared by identity with ERR_NO_WATCH_RESOURCE. The helper does not check core_ops for null, just as the present calls do not, and the comment that says so moves with the forwarding. The constructor keeps a short comment of its own.

The declared parameter types of the members match those of Prc_core exactly, so no call needs a cast and no header has to change. A test can register a fake Prc_core that records its arguments, call each member with distinct values, and check that the processor reference and every value arrive in the right position. It should also check that PWatchSet returns the same pointer the fake returned, not merely equal text. The rejection of mixed types is a compile-time property, so the build itself covers it.

@@ -3,11 +3,19 @@
 // in proc_cm3/cm_reset.cpp). The table itself lives in processor_brk.cpp.
 #include "processor/processor_breakpoints.h"
 
-// Sets up the break/watch layer and passes its vector-catch and unit operations to the core family
+// Passes one vector-catch or unit operation of the break/watch layer to the core family
 // through core_ops, with the object itself as first argument so the family can work on its table
 // and unit fields. The table code calls down through here when an entry is set or removed, and the
 // family's error text comes back unchanged. core_ops is used without a null check, so it must be
-// in place before the first call.
+// in place before the first call. Params is deduced from the operation and from the arguments, so
+// an argument whose type differs from the family's parameter is a compile error, not a conversion.
+template <typename R, typename... Params>
+static R core_call(Processor_breakpoints& p, R (Prc_core::*op)(Processor_breakpoints&, Params...) const,
+                   Params... args) {
+    return (p.core_ops->*op)(p, args...);
+}
+
+// Sets up the break/watch layer with the reset catch in its vector-catch mask.
 Processor_breakpoints::Processor_breakpoints(Emu_if* emu, const Gdb_remote* config)
     : Processor_registers(emu, config) {
     vcatch_mask = 1;  // the reset catch
@@ -16,51 +24,57 @@
 Processor_breakpoints::~Processor_breakpoints() = default;
 
 int Processor_breakpoints::PrcVCatchTable(int index, const vcatch_row_t** out) {
-    return core_ops->PrcVCatchTable(*this, index, out);
+    return core_call(*this, &Prc_core::PrcVCatchTable, index, out);
 }
 
 errmsg_t Processor_breakpoints::PrcVCatchSet(bool set, std::uint32_t mask) {
-    return core_ops->PrcVCatchSet(*this, set, mask);
+    return core_call(*this, &Prc_core::PrcVCatchSet, set, mask);
 }
 
-errmsg_t Processor_breakpoints::PBreakFpbInit(std::uint32_t reserved) { return core_ops->PBreakFpbInit(*this, reserved); }
+errmsg_t Processor_breakpoints::PBreakFpbInit(std::uint32_t reserved) {
+    return core_call(*this, &Prc_core::PBreakFpbInit, reserved);
+}
 
-errmsg_t Processor_breakpoints::PWatchDwtInit(std::uint32_t reserved) { return core_ops->PWatchDwtInit(*this, reserved); }
+errmsg_t Processor_breakpoints::PWatchDwtInit(std::uint32_t reserved) {
+    return core_call(*this, &Prc_core::PWatchDwtInit, reserved);
+}
 
-void Processor_breakpoints::PBreakDiscover() { core_ops->PBreakDiscover(*this); }
+void Processor_breakpoints::PBreakDiscover() { core_call(*this, &Prc_core::PBreakDiscover); }
 
-errmsg_t Processor_breakpoints::PBreakSoftRestoreAll(bool lift) { return core_ops->PBreakSoftRestoreAll(*this, lift); }
+errmsg_t Processor_breakpoints::PBreakSoftRestoreAll(bool lift) {
+    return core_call(*this, &Prc_core::PBreakSoftRestoreAll, lift);
+}
 
 // PrcBWSetBreak keeps the out_saved value in the table entry, and PBreakSoftClear is given it back
 // with the same address and length to undo the break.
 errmsg_t Processor_breakpoints::PBreakSoftSet(std::uint32_t address, int* out_id, std::uint32_t length,
                                               std::uint32_t* out_saved, bool reinsert) {
-    return core_ops->PBreakSoftSet(*this, address, out_id, length, out_saved, reinsert);
+    return core_call(*this, &Prc_core::PBreakSoftSet, address, out_id, length, out_saved, reinsert);
 }
 
 errmsg_t Processor_breakpoints::PBreakSoftClear(int id, std::uint32_t address, std::uint32_t saved,
                                                 std::uint32_t length, bool lift) {
-    return core_ops->PBreakSoftClear(*this, id, address, saved, length, lift);
+    return core_call(*this, &Prc_core::PBreakSoftClear, id, address, saved, length, lift);
 }
 
 errmsg_t Processor_breakpoints::PBreakHardSet(std::uint32_t address, int* out_id) {
-    return core_ops->PBreakHardSet(*this, address, out_id);
+    return core_call(*this, &Prc_core::PBreakHardSet, address, out_id);
 }
 
 errmsg_t Processor_breakpoints::PBreakHardClear(int id, std::uint32_t address) {
-    return core_ops->PBreakHardClear(*this, id, address);
+    return core_call(*this, &Prc_core::PBreakHardClear, id, address);
 }
 
 // PrcBWSetRetaskingWatch compares the returned text by identity with ERR_NO_WATCH_RESOURCE to
 // decide whether to take over another watch, so it must be passed on as it is.
 errmsg_t Processor_breakpoints::PWatchSet(int kind, std::uint32_t address, int* out_id, std::uint32_t mask) {
-    return core_ops->PWatchSet(*this, kind, address, out_id, mask);
+    return core_call(*this, &Prc_core::PWatchSet, kind, address, out_id, mask);
 }
 
 errmsg_t Processor_breakpoints::PWatchClear(int id, std::uint32_t address) {
-    return core_ops->PWatchClear(*this, id, address);
+    return core_call(*this, &Prc_core::PWatchClear, id, address);
 }
 
 errmsg_t Processor_breakpoints::PWatchFindNextHit(int* out_index, BW_TYPE* out_kind, std::uint32_t* out_address) {
-    return core_ops->PWatchFindNextHit(*this, out_index, out_kind, out_address);
+    return core_call(*this, &Prc_core::PWatchFindNextHit, out_index, out_kind, out_address);
 }
